In one round of the pseudo-terminal server, a simulated device hears the program's new bytes before it carries out timed actions that were already due. An action due at 500.2 ms can therefore run after a command received at 500.9 ms, so the device's clock steps backwards, and a command can cancel or overtake something that should already have happened. The traffic log shows the same inversion for output that had already arrived. Within a round, due actions and arrived output should come before the program's new bytes, so that exchanges and their log read in time order.

Each call to serve handles one round for one port at a single time t. At present it reads from the master first and passes every byte to port.peer->receive with time t. Only then does it run the loop that calls runEvent while nextEventAt is at or before t. The bytes that have arrived on port.out by t are delivered last.

That order contradicts the times involved. Everything the loop runs is due at t or earlier, and each action is given its own due time, whereas the program's bytes are all stamped t. Whenever an action became due before t and the program has also written something, the peer sees time t first and an earlier time afterwards. LinePeer is meant to be driven in time order, so this breaks what the devices are entitled to rely on.

Two consequences matter. Peers can cancel scheduled actions by tag, so a command received at t can remove an action that was due before t, although on a real device it would already have happened. Also, if receive sends an answer at once and the late action then sends its own bytes, the answer probably goes onto the line first, because a SerialLine sends bytes one after another in the order it is given them.

Take an action due at 500,200,000 ns and a round at t = 500,900,000 ns in which one byte is waiting from the program. The present code calls receive with 500,900,000 and then runEvent with 500,200,000, provided the byte did not cancel the action. With the new order the peer gets runEvent(500,200,000) and then receive(byte, 500,900,000), so its clock only moves forward and the action cannot be cancelled by something that came later.

The window is narrow but real. The wake-up time in run takes nextEventAt into account, so rounds are normally close to the due time. However, poll waits in whole milliseconds, so a round probably starts slightly late, and a busy machine can delay it further. A device that sends scans at a steady rate while the program issues commands gives this many chances to happen, and the result would be an intermittent difference that is hard to reproduce.

The log has the same inversion. Both directions are recorded with the same ms value, and the program's bytes are recorded first. Suppose a device byte arrives at 300,400,000 ns and the round runs at 300,900,000 ns with a command waiting. Both records carry 300 ms, but the '<' record is made before the '>' record, so if neither direction has an open burst, the log shows the command ahead of output that preceded it. In the new order the '>' record comes first, still with 300 ms. This is a visible change in the log, and it is the correct one.

I therefore want serve to run the due actions, write back what has arrived, and read from the program last. Moving only the event loop above the read would repair the device's clock but leave the log inverted. Moving the read to the end settles both with one rule that is easy to state, and the comments at the top of the file and above serve should state it.

The event loop is still needed after the read. While receiving, a peer may schedule an action for t itself, for example an answer without delay, and today such an action runs in the same round. If I only moved the loop, that action would wait for the next round. I put the loop into Port::runDueEvents and call it twice: once before delivery, and once after the program's bytes when there were any. The second call finds only what receive has just scheduled, because the first call has already dealt with everything due by t.

Delivery does not need a second pass. An answer sent at t takes at least one byte time on the line, which is about 1.04 ms at 9600 baud, so it cannot have arrived by t under either order. The wake-up time is computed after serve returns, from nextArrival and nextEventAt, so it already includes answers produced by the read. Since this now matters more, I want a comment there, so that nobody moves the calculation above the call.

An alternative would be to read first into a buffer and hold the bytes until the actions have run. That would restore the device's order too, but it separates the read from its use without any benefit, since the master is read without waiting and the unread bytes can simply stay in the terminal a moment longer. Another option would be to stamp the program's bytes with an earlier time, but the server does not know when they were written, so t remains the honest value.

The remaining behaviour of serve should stay as it is. The mismatched flag is still computed once, before any action or byte of the round, and used in both directions. The fault counters see the same delivered bytes, and the log still records the program's bytes before noise replaces them. Noise values are a small exception: both directions draw from the same generator, so when both carry noise in one round, the delivered bytes now take the earlier values. That seems acceptable to me, because nothing about noise promises particular values per direction.

A test should use a small LinePeer that notes the time of each receive and each action. With an action made overdue and a byte already written before the round begins, the noted times must never decrease, and a peer that cancels its action on receive must still show that the action ran. A second case should schedule an action for t inside receive and check that it runs. For the log, output that has arrived by the same round as a new command should appear ahead of that command when no earlier burst is open.

@@ -1,10 +1,11 @@
 /*
  * Serves each simulated device on its own pseudo-terminal in wall-clock time. add opens the master
  * and slave, puts the line in raw mode at 9600 baud, attaches the peer's output line and keeps the
- * Port. run then loops over every port, calling serve, which hands what the program wrote to the
- * peer, runs the peer's due events, and writes back bytes whose arrival time has passed, with
- * faults and baud-mismatch noise applied. Between rounds it writes finished traffic bursts to the
- * log and polls the masters. Times are nanoseconds since construction on the steady clock.
+ * Port. run then loops over every port, calling serve, which works in time order: it runs the
+ * peer's due events, writes back bytes whose arrival time has passed, and only then hands what the
+ * program wrote to the peer. Faults and baud-mismatch noise are applied on the way. Between rounds
+ * run writes finished traffic bursts to the log and polls the masters. Times are nanoseconds since
+ * construction on the steady clock.
  */
 #include "sim/PtyServer.h"
 
@@ -96,6 +97,13 @@
         termios tio{};
         return tcgetattr(slave, &tio) == 0 ? baudOf(cfgetospeed(&tio)) : 0;
     }
+    // Runs the peer's timed actions due by t, earliest first, each at its own due time.
+    void runDueEvents(SimTime t) {
+        // runEvent must move nextEventAt past its time, or this loop never ends.
+        while (peer->nextEventAt() <= t) {
+            peer->runEvent(peer->nextEventAt());
+        }
+    }
     std::uint8_t noiseByte() {
         // Example: noise() % 128 == 5 gives 0x85.
         return static_cast<std::uint8_t>(kNoiseFloor + noise() % (0x100 - kNoiseFloor));
@@ -168,6 +176,9 @@
     }
 }
 
+// One round for one port at time t. The order follows the clock: actions and arrivals due by t
+// first, then the program's new bytes, which count as arriving at t. So the peer never sees time
+// run backwards, and the log shows output that was already there ahead of a new command.
 void PtyServer::serve(Port& port, SimTime t) {
     if (port.master < 0) {
         return;
@@ -185,6 +196,41 @@
     // Computed once per round and applied in both directions.
     const bool mismatched = port.programBaud() != port.peer->baud();
 
+    // Before the program's bytes are heard: a command that came after an action was due must
+    // neither cancel it nor be answered ahead of it.
+    port.runDueEvents(t);
+
+    std::string arrived;
+    port.out.deliver(t, [&port, &arrived, mismatched](SimTime, std::uint8_t byte) {
+        // Counted before the checks: with dropEveryNth 3, bytes 3, 6, 9 are lost; when both
+        // periods hit one byte, the drop wins.
+        ++port.sent;
+        const LineFaults& f = port.faults;
+        if (f.dropEveryNth != 0 && port.sent % f.dropEveryNth == 0) {
+            return;
+        }
+        if (f.corruptEveryNth != 0 && port.sent % f.corruptEveryNth == 0) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        // Noise overrides a corruption.
+        if (f.noise || mismatched) {
+            byte = port.noiseByte();
+        }
+        arrived += static_cast<char>(byte);
+    });
+    if (!arrived.empty()) {
+        // Nobody reading: what does not fit in the terminal's buffer is lost, as on a line.
+        const ssize_t written = ::write(port.master, arrived.data(), arrived.size());
+        // Only the written prefix is logged, so the log shows just what the program can read.
+        if (written > 0) {
+            port.traffic.record(
+                ms, Direction::ToProgram,
+                std::string_view(arrived).substr(0, static_cast<std::size_t>(written)));
+        }
+    }
+
+    // Answers to these bytes need at least one byte time on the line, so none can have arrived by
+    // t; a later round delivers them.
     std::uint8_t buf[kReadChunk];
     // n < 0 (nothing waiting, or an error) and n == 0 both just skip.
     const ssize_t n = ::read(port.master, buf, sizeof buf);
@@ -198,39 +244,8 @@
             // program's rate.
             port.peer->receive(mismatched ? port.noiseByte() : buf[i], t);
         }
-    }
-    // runEvent must move nextEventAt past its time, or this loop never ends.
-    while (port.peer->nextEventAt() <= t) {
-        port.peer->runEvent(port.peer->nextEventAt());
-    }
-
-    std::string arrived;
-    port.out.deliver(t, [&port, &arrived, mismatched](SimTime, std::uint8_t byte) {
-        // Counted before the checks: with dropEveryNth 3, bytes 3, 6, 9 are lost; when both
-        // periods hit one byte, the drop wins.
-        ++port.sent;
-        const LineFaults& f = port.faults;
-        if (f.dropEveryNth != 0 && port.sent % f.dropEveryNth == 0) {
-            return;
-        }
-        if (f.corruptEveryNth != 0 && port.sent % f.corruptEveryNth == 0) {
-            byte = static_cast<std::uint8_t>(~byte);
-        }
-        // Noise overrides a corruption.
-        if (f.noise || mismatched) {
-            byte = port.noiseByte();
-        }
-        arrived += static_cast<char>(byte);
-    });
-    if (!arrived.empty()) {
-        // Nobody reading: what does not fit in the terminal's buffer is lost, as on a line.
-        const ssize_t written = ::write(port.master, arrived.data(), arrived.size());
-        // Only the written prefix is logged, so the log shows just what the program can read.
-        if (written > 0) {
-            port.traffic.record(
-                ms, Direction::ToProgram,
-                std::string_view(arrived).substr(0, static_cast<std::size_t>(written)));
-        }
+        // Whatever the peer has just scheduled without delay still runs in this round.
+        port.runDueEvents(t);
     }
 }
 
@@ -256,6 +271,7 @@
         std::vector<pollfd> fds;
         for (auto& port : ports_) {
             serve(*port, t);
+            // Looked up after serve, so that answers to the bytes it has just read count too.
             // Closed ports add no descriptor; with all closed, poll only sleeps.
             if (port->master >= 0) {
                 next = std::min({next, port->out.nextArrival(), port->peer->nextEventAt()});
